The VERBOSE test loads only files that contain VERBOSE: true, and it checks only whether loading succeeds. It would not notice a loader that validates the caller's VERBOSE but keeps the file's. The test should vary the file's entry, including absent and non-boolean, and confirm that a passing load keeps the caller's boolean. A failed case should say which combination broke.

VerboseMustBeABooleanFromTheCaller writes one net.yaml with VERBOSE: true and loads it five times with different para values. true and false must pass, while 1, "true" and an empty Value must give kVerbose. This proves that the caller's value is type-checked. It does not prove which value the configuration holds afterwards, because load_all returns only the error text. The file's entry is also the same valid boolean in all five loads, so nothing in this test covers a file that omits VERBOSE or gives it a non-boolean value.

Take para(false) with the file's true. Today the test expects an empty string and stops there. A loader that validated the caller's false but stored the file's true would still return that empty string, and would also still refuse para(1). If the test also compares Config::VERBOSE with what the caller gave, the expected text is "false", and such a loader would produce "true" and fail. The comment in config.h says that VERBOSE comes from the caller's settings and is stored unchanged, so the current program should satisfy the stronger check.

I could keep the standalone test and append more EXPECT_EQ lines, but each new file variant would need another write_config call, and the assertions would still carry no row label. run_cases already writes a file per row and prints c.what on failure. All it lacks is a way to vary the caller's argument. I therefore give Case a last member, verbose, which defaults to false. That matches the default of para(), so rows that omit it load exactly as before. The comparison with Config::VERBOSE goes into run_cases as well, so the passing rows of the other tables that use it gain the check too.

Two details matter in that comparison. Value's == compares numbers by value across bool and int, so true equals 1, and a loader that converted the boolean would slip through. to_json keeps the type, so I compare its text instead. I also make the comparison only when c.want is empty. A refused load may stop before the caller's settings are stored, and the static Config state could then come from an earlier row.

All five present combinations stay as rows with the same expected results. The new rows cover a file without VERBOSE, a file that says false while the caller says true, and a file that holds text while the caller says false. All of these pass. Another new row gives the caller's 0 with no entry in the file and expects kVerbose: 1 is already refused, and the message asks for a bool type, so 0 should not count as false. The comment above the test has to change too, since it describes only a file that says true.

@@ -60,16 +60,21 @@
   Settings overrides;
   // The expected line, compared exactly with what load_all returns.
   std::string want;  // "" = passes
+  // The caller's VERBOSE, which load_all gets apart from the file's keys.
+  quarlix::Value verbose = false;
 };
 
 // One directory and one model serve all cases; each case writes net.yaml again over the previous
-// one, and c.what names the failing row.
+// one, and c.what names the failing row. A case that passes must also leave the caller's VERBOSE
+// in the configuration.
 void run_cases(const std::vector<Case>& cases) {
   qtest::TempDir dir;
   qtest::copy_fixture(dir, "minimal", "model.pb");
   for (const auto& c : cases) {
     std::string path = qtest::write_config(dir, yaml_of(valid_settings(), c.overrides));
-    EXPECT_EQ(load_all(path), c.want) << c.what;
+    EXPECT_EQ(load_all(path, para(c.verbose)), c.want) << c.what;
+    // Compared as JSON text, which tells true from 1; Value's == does not.
+    if (c.want.empty()) EXPECT_EQ(quarlix::Config::VERBOSE.to_json(), c.verbose.to_json()) << c.what;
   }
 }
 
@@ -194,17 +199,22 @@
   });
 }
 
-// VERBOSE comes from the caller's para argument: the true in the file does not help when para
-// holds 1, text or an empty Value, and both booleans pass.
+// VERBOSE comes from the caller's para argument: a true in the file does not help when para holds
+// a number, text or an empty Value. Both booleans pass and are kept whatever the file says, even
+// when its own entry is absent or not a boolean.
 TEST(ConfigCheck, VerboseMustBeABooleanFromTheCaller) {
-  qtest::TempDir dir;
-  qtest::copy_fixture(dir, "minimal", "model.pb");
-  std::string path = qtest::write_config(dir, yaml_of(valid_settings(), {{"VERBOSE", "true"}}));
-  EXPECT_EQ(load_all(path, para(true)), "");
-  EXPECT_EQ(load_all(path, para(false)), "");
-  EXPECT_EQ(load_all(path, para(1)), kVerbose);
-  EXPECT_EQ(load_all(path, para("true")), kVerbose);
-  EXPECT_EQ(load_all(path, para(quarlix::Value())), kVerbose);
+  const Settings file_true = {{"VERBOSE", "true"}};
+  run_cases({
+      {"caller true, file true", file_true, "", true},
+      {"caller false, file true", file_true, "", false},
+      {"caller 1, file true", file_true, kVerbose, 1},
+      {"caller text, file true", file_true, kVerbose, "true"},
+      {"caller null, file true", file_true, kVerbose, quarlix::Value()},
+      {"caller true, file absent", {}, "", true},
+      {"caller 0, file absent", {}, kVerbose, 0},
+      {"caller true, file false", {{"VERBOSE", "false"}}, "", true},
+      {"caller false, file text", {{"VERBOSE", "\"true\""}}, "", false},
+  });
 }
 
 // Keys must match node names of the minimal model exactly and case-sensitively; neither a prefix
